When the sample queue fills up, SampleCB also counts samples left from before the latest retune. A backlog nobody will read can therefore cost the new tune its own blocks. Overflow should discard current samples only when the current tune itself fills the queue.

SampleCB compares the length of samples_ with kSampleQueueLimit, which is 1000, and on overflow calls ClearSamples and drops the incoming block too. That length includes entries from earlier tunes, because OnRetune only raises generation_ and leaves the list alone. Stale entries stay linked until PopSample, PeekSampleLength or ClearSamples frees them. If the reader has not come round since the retune, the overflow rule therefore treats dead samples as a real backlog.

Suppose 1000 entries are tagged 4 and a retune raises the counter to 5. Today the first 188-byte block of the new tune meets a length of 1000, the list is cleared and that block is lost with it. With 990 entries tagged 4 and 10 tagged 5, the next block takes those 10 current samples down as well. With the new check the stale entries go first: in the first case the block is queued alone, and in the second the 10 current samples stay and the block becomes the eleventh.

I call DropStaleSamplesLocked once the limit is reached and then measure the length again. It must run under sample_lock_, which SampleCB already holds at that point. Freeing the list inside OnRetune would also work, but that method deliberately avoids walking the list, and I want to keep a retune cheap. Dropping stale entries on every block is unnecessary, since they do no harm to the overflow rule below the limit. If every entry was stale the list is empty afterwards, and pemu_list_len then gives a value far below 1000, so the second comparison is safe.

A queue holding 1000 samples of the current tune still overflows as before, with the same warning and the loss of the incoming block. The comment in OnRetune names only the two reading methods as the ones that free stale entries, so it has to mention SampleCB too. A test should fill the queue, call OnRetune, deliver one block and expect PopSample to return its length. A second should mix stale and current samples up to the limit and check that the current ones survive in order, and a third should confirm that a full queue of current samples is still cleared.

@@ -262,7 +262,8 @@
   pemu_mutex_lock(&sample_lock_);
   // Makes the queued samples stale without walking the list. With entries tagged 4, raising the
   // counter to 5 lets the next PopSample or PeekSampleLength free them, while new blocks are
-  // tagged 5.
+  // tagged 5. SampleCB frees them as well when it finds the queue full, so they never push out
+  // blocks of the new tune.
   ++generation_;
   pemu_mutex_unlock(&sample_lock_);
 }
@@ -325,9 +326,14 @@
   if (grabbing_.load() < 1 || !sample_lock_) return S_OK;
   if (!data || length <= 0) return S_OK;
   pemu_mutex_lock(&sample_lock_);
-  // On overflow the whole backlog goes, and the new block with it, so the reader resumes with
-  // fresh data after one gap. ClearSamples takes sample_lock_ again on this thread, so the mutex
-  // must allow its owner to re-enter.
+  // Samples from before the latest retune will never be read, so a full queue gives those up
+  // first. Otherwise a backlog of the old tune would cost the new one its first blocks.
+  if (static_cast<int32_t>(pemu_list_len(&samples_)) >= kSampleQueueLimit) {
+    DropStaleSamplesLocked();
+  }
+  // When the current tune alone fills the queue, the whole backlog goes, and the new block with
+  // it, so the reader resumes with fresh data after one gap. ClearSamples takes sample_lock_ again
+  // on this thread, so the mutex must allow its owner to re-enter.
   if (static_cast<int32_t>(pemu_list_len(&samples_)) >= kSampleQueueLimit) {
     GRAPH_LOG(PEMU_DEBUG_WARN, "Sample buffer full (1000 samples). Skipping data.");
     ClearSamples();
